When the history holds fewer draws than the 208 columns of the patterns map, the window gives no hint of it. The missing weeks appear as ordinary purple marks, and a tested number without yellow marks looks the same whether the history is short or the click failed. In that case the window should state in words how many weeks are on file, or that there are none. If some are on file but none holds the tested number, it should say that too, and stay correct as other numbers are clicked. With a full history the picture must not change.

drawMap applies a pending click, writes the indicated number at (604, 5) and draws one box for each PatternMark that patternMarks returns. It never looks at how much history stands behind those marks. patternMarks always returns the marks of all 208 columns, and a cell holding 0 gets a place just above number 1's row. A short history therefore produces a full set of boxes, and some of them stand for weeks that do not exist.

The second problem follows from the first. Apart from the indicated number in the corner, the only feedback for a chosen number is its yellow marks. With 208 weeks on file, a number without yellow marks really went undrawn for the whole period, and the picture says so correctly. With a short history the same picture is ambiguous, and the user may even think that the click was not taken. So the window needs a sentence, and only when drawCount() is below patternColumns.

I considered leaving out the boxes for cells holding 0. However, a stored week without a recorded draw also consists of zeros, so that would change the map of a full history as well, and it would still not tell the user why the left side is empty. Refusing clicks on an empty history would be worse, because choosing a number is legitimate there. Adding a notice keeps every existing mark and text, and it touches nothing when the history covers the map.

The wording says weeks rather than draws when it gives a count, because drawCount() counts archive entries and one of those may be a week of six zeros. Whether the tested number occurs can be learned from the loop that already draws the boxes: if no mark has indicated set, the number is absent. That avoids a second pass over the table, and it guarantees that the sentence and the yellow marks agree.

The notice has to be handled in drawMap and not in paint alone. A click recolours the map in place through refreshArea, without a repaint, so a sentence that names the tested number would go stale if only paint wrote it. Text is opaque and fills its character cells with the back colour, so I pad the notice with blanks to a fixed 50 characters. That is the length of the longest form, with a three-digit week count and a two-digit number. A shorter notice then covers the end of a longer one, the same idea that indicatedNumberText uses for its three characters.

For position I take (7, 5), on the line of "Indicated Number:", which starts at x 480. The marks for empty cells have their top at 18, so they may touch the lower edge of the text. For that reason the notice goes on after the boxes, in paint and in a refresh alike. The text colour carries over between calls, but drawMap sets its own yellow at the start and is the last thing paint does, so ending in red disturbs nothing there.

Take a history of 57 weeks in which 13 never occurs, with 13 as the tested number. The present lines draw " 13" or its equivalent in the corner and purple boxes in every column, and nothing else. The new lines add "Only 57 of 208 weeks on file, none with number 13". If the user then clicks the row of a number that does occur, the notice becomes "Only 57 of 208 weeks on file", and its trailing blanks cover the rest of the earlier sentence. For an empty history the present lines show 208 columns of purple marks, while the new lines add "No draws on file".

A test should record the canvas calls for three histories: empty, short and exactly 208 weeks. The last one must give no notice at all, which pins the strict comparison. For the short history it should also click from an absent number to a present one and check that both notices have the same length and that each comes after the boxes.

@@ -3,7 +3,33 @@
 #include "core/command_ids.h"
 #include "core/patterns_analysis.h"
 
+#include <cstddef>
+#include <string>
+
 namespace lotto {
+
+namespace {
+
+// The length of the longest notice: a week count of three digits and a number of two.
+constexpr std::size_t noticeWidth = 50;
+
+// What the window says when the history has fewer weeks than the map has columns. `drawn` tells
+// whether one of those weeks holds the tested number. Always noticeWidth characters, so that
+// the blanks cover whatever a longer notice left.
+std::string shortHistoryNotice(int weeks, int tested, bool drawn)
+{
+    std::string notice = "No draws on file";
+    if (weeks > 0) {
+        notice = "Only " + std::to_string(weeks) + " of " + std::to_string(patternColumns) +
+                 " weeks on file";
+        if (!drawn)
+            notice += ", none with number " + std::to_string(tested);
+    }
+    notice.resize(noticeWidth, ' ');
+    return notice;
+}
+
+} // namespace
 
 PatternsWindow::PatternsWindow(ProgramState& state, ProgramWindow& owner)
     : AnalysisWindow(state, owner, ViewKind::patterns)
@@ -30,11 +56,13 @@
     canvas.drawText(260, 373, "Four Year Draws");
     canvas.setTextColour(colours::darkRed);
     canvas.drawText(480, 5, "Indicated Number:");
-    // The map goes on the paint's own canvas, so that a paint onto any surface shows it.
+    // The map goes on the paint's own canvas, so that a paint onto any surface shows it, and
+    // with it the notice of a short history.
     drawMap(canvas);
 }
 
-// The map is recoloured in place, without a repaint of the window.
+// The map is recoloured in place, without a repaint of the window. The notice of a short history
+// is rewritten with it, because it depends on the tested number.
 void PatternsWindow::refreshArea(Canvas& canvas)
 {
     drawMap(canvas);
@@ -62,9 +90,20 @@
 
     // Every mark is redrawn, so the previous number's marks turn purple again without anything
     // being erased.
-    for (const PatternMark& mark : patternMarks(state.history, tested))
+    bool drawn = false;
+    for (const PatternMark& mark : patternMarks(state.history, tested)) {
         canvas.drawBox(mark.x, mark.top, mark.x + 1, mark.top + patternMarkHeight, 1,
                        mark.indicated ? colours::yellow : colours::purple);
+        drawn = drawn || mark.indicated;
+    }
+
+    // Weeks before the first one on file have marks too, just above number 1's row. The notice
+    // goes on after them, so that they do not cut into its text.
+    const int weeks = state.history.drawCount();
+    if (weeks < patternColumns) {
+        canvas.setTextColour(colours::red);
+        canvas.drawText(7, 5, shortHistoryNotice(weeks, tested, drawn));
+    }
 }
 
 } // namespace lotto
